Several responses carry the same JSON keys: `file_size`, `content_hash` and `date_upload`, for example, arrive in file records, download grants and replace responses. Today each plan spells out the key and its reader again, and a comment on `decodeReplaceResponse` warns that a change to how file records read these keys must be repeated there by hand. A missed copy would make one response read a key differently from another. Every key that more than one response reads should be declared in one place in this file. Decoded values, required keys and refusals must stay exactly as they are.

Each decoder here pairs JSON keys with DTO members in a `JsonObjectPlan`. The pairing is written in full every time, as in `byteCountField<&FileDTO::fileSize>("file_size")` and again as `byteCountField<&ReplaceResponseDTO::fileSize>("file_size")`. Such a line carries three facts: the spelling of the key, the member it fills and the reader that converts it. Only the DTO type really differs between the copies.

The number of copies is not small. `id` is read by five DTOs. `file_size`, `content_hash` and `date_upload` are read by three each. `file_path`, `storage_class`, `file_miniatures_path`, `date_modified`, `to_delete`, `s3_key` and `url` are read by two each. That makes eleven keys, and the code already admits the cost: the comment above `decodeReplaceResponse` says that any change to how file records read these keys has to be made there as well.

The size is the key where a slip would hurt most. `byteCountField` and `field` both compile for a `std::optional<double>` member, so the compiler does not notice if one copy uses the wrong one. The difference is real: `field` accepts any finite double, while `byteCountField` also requires the rounded value to fit a signed 64-bit integer. If the replace plan had used `field`, a `file_size` of 1e19 would pass there and be refused in a file record.

So I want one declaration per shared key, which each plan takes for its own DTO. A function template with the DTO as its parameter does that: `fileSizeField<DTO>()` returns `byteCountField<&DTO::fileSize>("file_size")`, and the file, download and replace plans each call it with their own type. It works because the DTOs already use the same member name for the same key. If a DTO lacks the member, the code does not compile.

The template parameter is essential, because a ready-made `JsonFieldPlan` value cannot be shared between DTOs. The reader behind a field receives a `void*` and casts it to the object type of the member pointer it was built from. A field built from `&FileDTO::fileSize` and placed in the replace plan would therefore write through the wrong type. Instantiating the template per DTO gives each plan a reader for its own object.

I considered sharing whole groups of fields, since path, size, hash, upload date and storage class all occur in both the file plan and the replace plan. The `JsonObjectPlan` constructor takes only an `initializer_list` of fields, so one plan cannot be spliced into another without changing `json_decoding`. The download plan also needs only part of that group. One template per key fits the present constructor and lets each plan pick exactly what its response carries.

Constants for the key strings would be a smaller step, but they share only the spelling. The choice between `field` and `byteCountField` would still be made separately in each plan, and that is the part the compiler cannot check. A common base struct for the DTOs would touch the header and every piece of code that builds these values, which is far too much for this purpose.

Whether a key is required must not move into the shared declaration. `scalarField` derives it from the member type: a `std::optional` member makes the key optional and any other type makes it required. `s3_key` shows why this matters, because `UploadResponseDTO::s3Key` is an optional string while `MultipartInitDTO::s3Key` is a plain one. Since `s3KeyField<DTO>()` still passes the member pointer of the concrete DTO, each response keeps its own rule.

Two bodies make that concrete. With the present lines, `decodeUploadResponse` turns `{"id":4}` into a value with id 4 and no `s3Key`, and `decodeMultipartInit` refuses `{"upload_id":"u"}` because the required `s3_key` is missing. With the templates both results are the same, since the same `field` specialisations are instantiated with the same key text.

Sizes behave the same way. A replace body `{"id":7,"file_size":1234.5}` gives a `fileSize` of 1234.5 today and will still do so, because `byteCountField` returns the number unrounded. The body `{"id":7,"file_size":1e19}` is refused today and stays refused, since 1e19 is beyond the signed 64-bit range. What changes is that this rule is then written once for all three responses that carry a size.

I keep the order of the fields in every plan. The decoder may well report the first missing required key in plan order, and nothing here calls for a different error text. The key literals have static storage duration, so the `std::string_view` held in each `JsonFieldPlan` stays valid after the template function returns. The plans also remain function-local statics, so initialisation happens as before.

Keys that a single response reads, such as `id_folder`, `expires_in` or `part_size`, stay as direct `field` calls inside their plan. Moving them out would separate a key from its only user and gain nothing. One risk stays as it is: the `JsonObjectPlan` constructor does not check that a field belongs to its own object type, so naming the wrong DTO in a plan would still compile. That is equally true of a wrong member pointer today, and the type name now stands alone in the angle brackets, which makes it easy to check.

A few comments have to follow. The explanation of why sizes use `byteCountField` belongs beside the single declaration of `file_size`. The warning above `decodeReplaceResponse` becomes false, so it should say instead that the fields are shared with the file plan. The comment on the download decoder should likewise state that size, hash and upload date read as they do in file records. The introduction at the top of the file gains a sentence on where shared keys live, so that whoever adds a response looks there first.

The public functions keep their signatures, so the HTTP client, the benchmark and the fuzz targets need no change. The conversion tests already check that `decodeChanges` refuses a file with a size of 1e19. A useful addition would send the same `file_size` literals, 1234.5 and 1e19, through `decodeFiles`, `decodeDownloadURL` and `decodeReplaceResponse` and expect the same verdict from each. A second check should pin down that a missing `s3_key` is accepted in an upload response and refused in a multipart init, because that is the one shared key whose requiredness differs between its responses.

@@ -3,7 +3,8 @@
  * JsonObjectPlan and handing the body and plan to json_decoding. Every plan is a function-local
  * static, built once on first use with thread-safe initialisation and only read afterwards. The
  * file and folder plans serve both the bare-array endpoints and the arrays nested in a changes
- * page, so a key added there applies to both.
+ * page, so a key added there applies to both. A key that several responses carry is declared once,
+ * in the field templates below, and every plan that reads it takes it from there.
  */
 #include "core/model/wire_decoding.hpp"
 
@@ -12,34 +13,61 @@
 namespace cadrio {
 namespace {
 
+// The keys that more than one response carries, each paired here with its member and its reader.
+// A plan names its own DTO, and the type of that DTO's member still decides whether the key is
+// required: s3_key is optional in an upload response but not in a multipart init.
+template <class DTO>
+JsonFieldPlan idField() { return field<&DTO::id>("id"); }
+template <class DTO>
+JsonFieldPlan urlField() { return field<&DTO::url>("url"); }
+template <class DTO>
+JsonFieldPlan s3KeyField() { return field<&DTO::s3Key>("s3_key"); }
+template <class DTO>
+JsonFieldPlan filePathField() { return field<&DTO::filePath>("file_path"); }
+template <class DTO>
+JsonFieldPlan contentHashField() { return field<&DTO::contentHash>("content_hash"); }
+template <class DTO>
+JsonFieldPlan dateModifiedField() { return field<&DTO::dateModified>("date_modified"); }
+template <class DTO>
+JsonFieldPlan dateUploadField() { return field<&DTO::dateUpload>("date_upload"); }
+template <class DTO>
+JsonFieldPlan toDeleteField() { return field<&DTO::toDelete>("to_delete"); }
+template <class DTO>
+JsonFieldPlan storageClassField() { return field<&DTO::storageClass>("storage_class"); }
+template <class DTO>
+JsonFieldPlan thumbnailPathField() { return field<&DTO::thumbnailPath>("file_miniatures_path"); }
+
 // Sizes go through byteCountField rather than field. It accepts a JSON number such as 1234.5 into
 // the double member, and the conversion tests show that values beyond the 64-bit range are
 // refused.
+template <class DTO>
+JsonFieldPlan fileSizeField() { return byteCountField<&DTO::fileSize>("file_size"); }
+
 const JsonObjectPlan<FileDTO>& filePlan() {
     static const JsonObjectPlan<FileDTO> plan{
-        field<&FileDTO::id>("id"),
+        idField<FileDTO>(),
         field<&FileDTO::idFolder>("id_folder"),
         field<&FileDTO::fileName>("file_name"),
-        field<&FileDTO::filePath>("file_path"),
-        byteCountField<&FileDTO::fileSize>("file_size"),
-        field<&FileDTO::contentHash>("content_hash"),
-        field<&FileDTO::dateModified>("date_modified"),
-        field<&FileDTO::dateUpload>("date_upload"),
-        field<&FileDTO::toDelete>("to_delete"),
-        field<&FileDTO::storageClass>("storage_class"),
-        field<&FileDTO::thumbnailPath>("file_miniatures_path"),
+        filePathField<FileDTO>(),
+        fileSizeField<FileDTO>(),
+        contentHashField<FileDTO>(),
+        dateModifiedField<FileDTO>(),
+        dateUploadField<FileDTO>(),
+        toDeleteField<FileDTO>(),
+        storageClassField<FileDTO>(),
+        thumbnailPathField<FileDTO>(),
     };
     return plan;
 }
 
 const JsonObjectPlan<FolderDTO>& folderPlan() {
     static const JsonObjectPlan<FolderDTO> plan{
-        field<&FolderDTO::id>("id"),
+        idField<FolderDTO>(),
         field<&FolderDTO::idParent>("id_parent"),
         field<&FolderDTO::folderName>("folder_name"),
-        field<&FolderDTO::dateModified>("date_modified"),
+        dateModifiedField<FolderDTO>(),
         field<&FolderDTO::dateCreation>("date_creation"),
-        field<&FolderDTO::toDelete>("to_delete"),
+        toDeleteField<FolderDTO>(),
     };
     return plan;
 }
@@ -70,50 +98,50 @@
     return decodeJsonObject(body, plan);
 }
 
-// file_size reuses byteCountField, so grant sizes follow the same rules as file records. The URL
-// itself is checked only later, in driveDownload.
+// Size, hash and upload date are the shared fields, so a grant reads them by the same rules as a
+// file record. The URL itself is checked only later, in driveDownload.
 DownloadURLDTO decodeDownloadURL(std::string_view body) {
     static const JsonObjectPlan<DownloadURLDTO> plan{
-        field<&DownloadURLDTO::url>("url"),
+        urlField<DownloadURLDTO>(),
         field<&DownloadURLDTO::expiresIn>("expires_in"),
-        byteCountField<&DownloadURLDTO::fileSize>("file_size"),
-        field<&DownloadURLDTO::contentHash>("content_hash"),
-        field<&DownloadURLDTO::dateUpload>("date_upload"),
+        fileSizeField<DownloadURLDTO>(),
+        contentHashField<DownloadURLDTO>(),
+        dateUploadField<DownloadURLDTO>(),
     };
     return decodeJsonObject(body, plan);
 }
 
 PresignDTO decodePresign(std::string_view body) {
-    static const JsonObjectPlan<PresignDTO> plan{field<&PresignDTO::url>("url")};
+    static const JsonObjectPlan<PresignDTO> plan{urlField<PresignDTO>()};
     return decodeJsonObject(body, plan);
 }
 
 CreateFolderResponseDTO decodeCreateFolderResponse(std::string_view body) {
-    static const JsonObjectPlan<CreateFolderResponseDTO> plan{field<&CreateFolderResponseDTO::id>("id")};
+    static const JsonObjectPlan<CreateFolderResponseDTO> plan{idField<CreateFolderResponseDTO>()};
     return decodeJsonObject(body, plan);
 }
 
 // Reads file_miniatures_path, the same key the file plan reads, into this response's own type.
 UploadResponseDTO decodeUploadResponse(std::string_view body) {
     static const JsonObjectPlan<UploadResponseDTO> plan{
-        field<&UploadResponseDTO::id>("id"),
-        field<&UploadResponseDTO::s3Key>("s3_key"),
-        field<&UploadResponseDTO::thumbnailPath>("file_miniatures_path"),
+        idField<UploadResponseDTO>(),
+        s3KeyField<UploadResponseDTO>(),
+        thumbnailPathField<UploadResponseDTO>(),
     };
     return decodeJsonObject(body, plan);
 }
 
-// Reads the same keys as the file plan for path, size, hash, upload date and storage class, with
-// byteCountField for the size. Any change to how file records read these keys has to be made here
-// as well.
+// Takes path, size, hash, upload date and storage class from the same shared fields as the file
+// plan, so a change to how those fields are read applies to file records and to this response
+// alike.
 ReplaceResponseDTO decodeReplaceResponse(std::string_view body) {
     static const JsonObjectPlan<ReplaceResponseDTO> plan{
-        field<&ReplaceResponseDTO::id>("id"),
-        field<&ReplaceResponseDTO::filePath>("file_path"),
-        byteCountField<&ReplaceResponseDTO::fileSize>("file_size"),
-        field<&ReplaceResponseDTO::contentHash>("content_hash"),
-        field<&ReplaceResponseDTO::dateUpload>("date_upload"),
-        field<&ReplaceResponseDTO::storageClass>("storage_class"),
+        idField<ReplaceResponseDTO>(),
+        filePathField<ReplaceResponseDTO>(),
+        fileSizeField<ReplaceResponseDTO>(),
+        contentHashField<ReplaceResponseDTO>(),
+        dateUploadField<ReplaceResponseDTO>(),
+        storageClassField<ReplaceResponseDTO>(),
     };
     return decodeJsonObject(body, plan);
 }
@@ -121,7 +149,7 @@
 MultipartInitDTO decodeMultipartInit(std::string_view body) {
     static const JsonObjectPlan<MultipartInitDTO> plan{
         field<&MultipartInitDTO::uploadID>("upload_id"),
-        field<&MultipartInitDTO::s3Key>("s3_key"),
+        s3KeyField<MultipartInitDTO>(),
         field<&MultipartInitDTO::partSize>("part_size"),
     };
     return decodeJsonObject(body, plan);
